The SQL written for a table can break when one of its columns is named like a parameter of the procedure. A table with columns Rice and Price is enough: the parameter pRice and the column Price are the same identifier to PostgreSQL. The function is created, but update and fetch then fail with an ambiguous column reference when called. Such tables should get working Update, UpdateAll, Delete, Fetch and Exists procedures. Procedure names, parameter names and signatures must stay as they are, and the SQL for tables without such a clash must not change.

The function body refers to columns and parameters by bare name. A parameter is the prefix p, or pOld for the current key in UpdateAll, followed by the column name. That works as long as no parameter name is also a column name. PostgreSQL folds unquoted identifiers to lower case, so pRice and Price both become price. A table with columns Rice and Price therefore has one name with two meanings.

PL/pgSQL refuses such a reference by default when the name could be either a variable or a column of a table in scope. It reports this only when the statement is executed, because creating the function checks little more than its syntax. The schema script can therefore run cleanly, and the error first appears when the program calls the procedure. That makes the generator the right place to deal with it, since it knows both sets of names.

As an example I take a table Crop with key column ID and the columns Rice and Price. Today the Update body sets Rice = pRice and Price = pPrice, where ID = pID. The value pRice is ambiguous, because Crop has a column Price. The Fetch body selects Rice, Price into pRice, pPrice, and there the selected Price is ambiguous, because the OUT parameter pRice has the same folded name.

Renaming the parameters would remove the clash, but p plus the column name is the documented convention of the procedure family, and callers pass parameters to these procedures. The variable_conflict directive of PL/pgSQL looks cheaper, but it picks one side for the whole function. If Price is the key and Rice is not, Update needs pRice in the set list to be the parameter and Price in the where clause to be the column. With use_variable the where clause compares the wrong value, and with use_column the set list copies the wrong one. Either setting would replace a visible error with silently wrong data.

Qualified names say exactly what is meant. A parameter can be written with the function name in front, because PL/pgSQL keeps parameters in an outer block labelled with that name, and a column can be written with the table name in front. For Crop, Update then sets Rice = UpdateCrop.pRice and Price = UpdateCrop.pPrice, where Crop.ID = UpdateCrop.pID. Fetch selects Crop.Rice, Crop.Price into pRice, pPrice, where Crop.ID = FetchCrop.pID.

I qualify only when the procedure at hand has a parameter named like a column of the table. Always qualifying would be simpler to write, but it would change the text of every generated function, and tests or stored scripts probably compare that text. The decision is per procedure, not per table: Delete for Crop takes only pID, which matches no column, so its where clause remains ID = pID. If Rice were the key, Delete would take pRice, and its condition would become Crop.Rice = DeleteCrop.pRice. The comparison has to ignore case, since a case-sensitive one would miss pRice against Price.

Some positions must stay bare. The left side of an assignment in the set list of an update may not carry the table name, so only the right side changes. The targets after into are always PL/pgSQL variables, so pRice there cannot be taken for the column, and pResult in Exists is safe for the same reason. Insert puts its parameters in a values list where no column of the table is in scope, so it has no ambiguity to resolve. The key counter and the lock calls do not read the table at all.

keyCondition is a private member that takes a prefix and an indent, and its declaration is in the header, so I keep its parameters. The procedure name fits into the prefix it already receives, for example UpdateCrop.p or UpdateCrop.pOld. A dot in that prefix then tells keyCondition to put the table name in front of each key column. An unqualified p gives the same where clause as before. This convention is a little implicit, so it deserves a comment in the function.

Some of the statements that change do not strictly need it. An Exists procedure for a table that has an ordinary column called pResult, for instance, gets qualified names although its condition was already unambiguous. The qualified text has the same meaning, and one rule for the whole body is easier to follow than a separate decision for each reference.

A test should pin down the Update and Fetch text for Crop, and the Delete text that stays bare for the same table. It should also cover a table whose key is Rice, for Delete and Exists, and UpdateAll with its pOld condition. A table without any clash should give exactly the text it gives today. Running the procedures of Crop against a database would be the most convincing check, because the ambiguity appears only on execution.

@@ -14,6 +14,14 @@
 const QString kIndent = QStringLiteral("    ");
 
 QString joined(const QStringList& items, const QString& separator) { return items.join(separator); }
+
+// True when the table has a column of this name. PostgreSQL folds unquoted names to lower case, so
+// pRice and Price are the same name to it and the comparison ignores case.
+bool isColumnName(const TZelTableDefinition& table, const QString& name) {
+    for (const auto& c : table.Columns())
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 }  // namespace
 
 TZelProcedureFamilyWriter::TZelProcedureFamilyWriter(const TZelTableDefinition& table) : mTable(table) {}
@@ -88,7 +96,12 @@
 
 QString TZelProcedureFamilyWriter::keyCondition(const QString& prefix, const QString& indent) const {
     QStringList terms;
-    for (const auto& c : mTable.KeyColumns()) terms << c.Name + QStringLiteral(" = ") + prefix + c.Name;
+    // A prefix that carries the procedure name, such as "UpdateT.p", means that plain names are
+    // ambiguous in this procedure; the columns are then qualified with the table name.
+    QString columnScope;
+    if (prefix.contains(u'.')) columnScope = mTable.Name() + u'.';
+    for (const auto& c : mTable.KeyColumns())
+        terms << columnScope + c.Name + QStringLiteral(" = ") + prefix + c.Name;
     // For keys A and B with prefix "p", this gives "where A = pA" and, on the next line, "  and B
     // = pB", with each line led by indent.
     return indent + QStringLiteral("where ") + joined(terms, u'\n' + indent + QStringLiteral("  and "));
@@ -99,6 +112,16 @@
     const QString code = QString::number(mTable.GetTableTypeCode());
     const QString lockKey = mTable.LockKeyParameterName();
     QStringList names, values;
+    // A parameter named like a column (pRice of a column Rice, next to a column Price) is ambiguous
+    // to PL/pgSQL where the table's columns are in scope. Such a procedure qualifies its parameters
+    // with its own name and the columns with the table name; all others use the plain names.
+    bool clash = false;
+    for (const auto& p : parameters(kind)) clash = clash || isColumnName(mTable, p.Name);
+    QString columnScope, parameterScope;
+    if (clash) {
+        columnScope = t + u'.';
+        parameterScope = ProcedureName(kind) + u'.';
+    }
     switch (kind) {
     case pkInsert:
         for (const auto& c : mTable.Columns()) {
@@ -110,26 +133,34 @@
     case pkUpdate:
     case pkUpdateAll:
         for (const auto& c : mTable.Columns())
-            if (kind == pkUpdateAll || !c.Key) names << c.Name + QStringLiteral(" = p") + c.Name;
+            // The assigned column stays plain: SQL allows no table name on the left side of set.
+            if (kind == pkUpdateAll || !c.Key)
+                names << c.Name + QStringLiteral(" = ") + parameterScope + QStringLiteral("p") + c.Name;
         return kIndent + QStringLiteral("update ") + t + u'\n' + kIndent + QStringLiteral("set ") +
                joined(names, QStringLiteral(",\n") + kIndent + QStringLiteral("    ")) + u'\n' +
-               keyCondition(kind == pkUpdateAll ? QStringLiteral("pOld") : QStringLiteral("p"), kIndent) + u';';
+               keyCondition(parameterScope + (kind == pkUpdateAll ? QStringLiteral("pOld") : QStringLiteral("p")),
+                            kIndent) +
+               u';';
     case pkDelete:
-        return kIndent + QStringLiteral("delete from ") + t + u'\n' + keyCondition(QStringLiteral("p"), kIndent) + u';';
+        return kIndent + QStringLiteral("delete from ") + t + u'\n' +
+               keyCondition(parameterScope + QStringLiteral("p"), kIndent) + u';';
     case pkFetch:
         // Selects only the non-key columns into their OUT parameters, since the keys came in as
         // inputs.
+        // The into targets stay plain, as only variables can stand there.
         for (const auto& c : mTable.NonKeyColumns()) {
-            names << c.Name;
+            names << columnScope + c.Name;
             values << QStringLiteral("p") + c.Name;
         }
         return kIndent + QStringLiteral("select ") + joined(names, QStringLiteral(", ")) + u'\n' + kIndent +
                QStringLiteral("into ") + joined(values, QStringLiteral(", ")) + u'\n' + kIndent +
-               QStringLiteral("from ") + t + u'\n' + keyCondition(QStringLiteral("p"), kIndent) + u';';
+               QStringLiteral("from ") + t + u'\n' +
+               keyCondition(parameterScope + QStringLiteral("p"), kIndent) + u';';
     case pkExists:
         // Yields 1 or 0 into the OUT parameter pResult rather than returning rows.
         return kIndent + QStringLiteral("select case when exists (\n") + kIndent + kIndent +
-               QStringLiteral("select 1 from ") + t + u'\n' + keyCondition(QStringLiteral("p"), kIndent + kIndent) +
+               QStringLiteral("select 1 from ") + t + u'\n' +
+               keyCondition(parameterScope + QStringLiteral("p"), kIndent + kIndent) +
                QStringLiteral(") then 1 else 0 end\n") + kIndent + QStringLiteral("into pResult;");
     case pkGetNextCode:
         // GetNextKey is called with the table type code, and its result is assigned to the first
